The mirror tests for ShapeComparison::compare do not reliably tell part A's mirror values from part B's. The mirror distance test passes even if the two are swapped, and the table of chiral and symmetric parts gives B the mirror values of A. Make the data tell them apart, give B its own mirror values, and check the results in both orders, because the verdict depends on them.

MirrorDistanceUsesAsMirrorAgainstBsSignature promises that the mirror distance comes from A's mirror values and B's signature, but its data cannot show that. A's signature is 0.25 0.25 0.5 with the mirror 0.5 0 0.5, and B has exactly these two vectors exchanged. The correct distance, A's mirror against B's signature, is 0. The swapped one, B's mirror against A's signature, is also 0. The chirality has the same problem: it is 0.5 whichever part it is computed from, and the test does not check it at all.

MirrorImageOnlyForAPartChiralBeyondTheNoise has a different fault. It builds B with c.aMirror, so in the chiral case B's signature is 0.1 0.4 0.5 and its mirror is 0.1 0.4 0.5 as well. The data therefore describes B as symmetric, although it is meant to be the mirror image of a chiral part. Only compare(a, b) runs, so this goes unnoticed. With this data compare(b, a) would give an overall distance of 0.6, a mirror distance of 0.6 and a chirality of 0, hence "different", where a chiral pair should read "mirror image" in both orders.

For the first test I keep A and make B's mirror values equal to B's own signature, 0.5 0 0.5. A against B still gives an overall distance of 0.5, a mirror distance of 0 and "mirror image", so the present expectations stand, but reading B's mirror values by mistake would now give a mirror distance of 0.5 or a chirality of 0. I add the chirality check of 0.5. In the other order the mirror distance becomes 0.5 and the chirality 0, and since 0.5 is above kSimilar, which is 0.25, the verdict is "different". No real pair of parts would behave like this, so a comment says that the values are made up.

For the table I add a bMirror field instead of deriving the mirror from aFirst, because the mirror string also holds the second descriptor's value and a literal is easier to read. The chiral B gets 0.4 0.1 0.5, so B against A has a mirror distance of 0 and a chirality of 0.6, which gives "mirror image". The symmetric B gets 0.5 0 0.5. Its own mirror distance is then 0.0012, below the kChiralNoise of 0.002, so the verdict stays "same shape" in both orders even though the mirror distance is 0.

The two changes belong together. The wrong data in the table happens to catch a swapped mirror distance today, because B's mirror against A's signature is 0.6 there. Once each part has its own mirror values, that swap gives 0 again, so the first test has to catch it. The expected values follow from the definitions of mirror and chirality and from the thresholds in ShapeComparison, so compare itself needs no change. I check that the optional values are present before the new checks dereference them.

@@ -139,14 +139,27 @@
 
 TEST(ShapeComparison, MirrorDistanceUsesAsMirrorAgainstBsSignature) {
   PartSignature a = signature("a", "0.25 0.25", "0.5", "0.5 0 0.5 ");
-  PartSignature b = signature("b", "0.5 0", "0.5", "0.25 0.25 0.5 ");
+  // Made-up values: B's mirror values equal its own signature, so reading them in place of A's
+  // would show as a mirror distance of 0.5 or a chirality of 0.
+  PartSignature b = signature("b", "0.5 0", "0.5", "0.5 0 0.5 ");
   Comparison c = ShapeComparison::compare(a, b);
   ASSERT_TRUE(c.error.empty()) << c.error;
   EXPECT_DOUBLE_EQ(*c.descriptors[0].distance, 0.5);
   EXPECT_DOUBLE_EQ(*c.descriptors[1].distance, 0.0);
   EXPECT_DOUBLE_EQ(*c.overall, 0.5);
   EXPECT_DOUBLE_EQ(*c.mirror, 0.0);
+  ASSERT_TRUE(c.chirality.has_value());
+  EXPECT_DOUBLE_EQ(*c.chirality, 0.5);
   EXPECT_EQ(c.verdict, "mirror image");
+
+  // The other way round both rest on B's mirror values.
+  c = ShapeComparison::compare(b, a);
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  ASSERT_TRUE(c.mirror.has_value());
+  EXPECT_DOUBLE_EQ(*c.mirror, 0.5);
+  ASSERT_TRUE(c.chirality.has_value());
+  EXPECT_DOUBLE_EQ(*c.chirality, 0.0);
+  EXPECT_EQ(c.verdict, "different");
 }
 
 TEST(ShapeComparison, SizeRatioAndSearchDistanceLeaveTheVerdictOnTheShape) {
@@ -215,24 +228,27 @@
     const char* aFirst;
     const char* aMirror;
     const char* bFirst;
-    const char* verdict;
+    const char* bMirror;
+    const char* verdict;  // in either order
   };
   const Case cases[] = {
-      // Chiral: B's signature is A's mirror signature.
-      {"chiral part against its mirror", "0.4 0.1", "0.1 0.4 0.5", "0.1 0.4", "mirror image"},
+      // Chiral: each part's signature is the other's mirror signature.
+      {"chiral part against its mirror", "0.4 0.1", "0.1 0.4 0.5", "0.1 0.4", "0.4 0.1 0.5",
+       "mirror image"},
       // Symmetric within the noise (own mirror distance 0.0012): a mirror nearer than the direct
       // signature is noise.
       {"symmetric part, mirror slightly nearer", "0.5 0", "0.4994 0.0006 0.5", "0.4994 0.0006",
-       "same shape"},
+       "0.5 0 0.5", "same shape"},
   };
   for (const Case& c : cases) {
     PartSignature a = signature("a", c.aFirst, "0.5", c.aMirror);
-    PartSignature b = signature("b", c.bFirst, "0.5", c.aMirror);
+    PartSignature b = signature("b", c.bFirst, "0.5", c.bMirror);
     Comparison r = ShapeComparison::compare(a, b);
     ASSERT_TRUE(r.error.empty()) << c.what << ": " << r.error;
     ASSERT_TRUE(r.chirality.has_value()) << c.what;
     EXPECT_EQ(r.verdict, c.verdict) << c.what << ": overall " << *r.overall << " mirror "
                                     << *r.mirror << " chirality " << *r.chirality;
+    EXPECT_EQ(ShapeComparison::compare(b, a).verdict, c.verdict) << c.what << ", B against A";
   }
 }
 
